A simulated capture takes a `CaptureConfiguration`, but the picture it answers is the same whatever `shouldBeOpaque` and `ignoresShadowsSingleWindow` say: transparent rounded corners and no shadow. A test therefore cannot show how a caller copes with a solid picture or with one that includes the window's shadow.

Make `captureWindowImage` honour both settings. An opaque capture should have no transparent pixel. A capture that does not ignore shadows should show the window over a soft shadow, in a picture with room around the window for it. Captures with the default values, and `drawWindow` itself, must answer what they answer today.

`captureWindowImage` receives the caller's configuration, but the successful path only runs `answer = drawWindow(window.windowID)`. The window number is all that reaches the drawing code, so neither `shouldBeOpaque` nor `ignoresShadowsSingleWindow` can influence the pixels. The end of `drawPicture` clears four corners with `CAIRO_OPERATOR_CLEAR`, so the picture has transparent corners even when the caller asks for an opaque one.

These two fields describe how the picture looks, which is what this class simulates. The defaults in `CaptureConfiguration` are `ignoresShadowsSingleWindow = true` and `shouldBeOpaque = false`, and today's picture is right for exactly that combination. The other three combinations get the same picture although they ask for something different. The thumbnail service asks for captures with shadows ignored, so its pictures should stay as they are.

I leave `width`, `height` and `scalesToFit` alone. The port says that an adapter may answer a picture larger than the configured size and that the caller scales it down, so the present size is already within the contract. Scaling here would also change what existing captures return, and nothing about opacity or shadows needs it.

The first design question is where the settings enter. Passing the configuration into `drawWindow` would need a new declaration in the class header, and `drawWindow` is also called directly with only a window number. I prefer to keep it as the plain picture of a window and to add a second step in `captureWindowImage`. A file-local `composePicture` takes the finished picture and the configuration and answers either the same picture or a composed one. When neither setting asks for anything special, it returns the picture it was given before allocating a second buffer, so default captures keep their bytes and cost no extra drawing.

Composition needs a second buffer because a shadow lies outside the window and the picture has to grow. The order is fixed by what covers what: first a white backing if the result must be opaque, then the shadow, then the window's picture painted over both. Cairo's default OVER operator does the right thing at the rounded corners, because the cleared pixels let the shadow or the backing show through and the antialiased ones blend with it. Using the same route for opacity without a shadow avoids a separate loop over pixels.

The byte order deserves a check, because `setColour` exchanges red and blue so that the buffer ends up as red, green, blue, alpha. Painting one such buffer onto another keeps that order, since both sides use the same convention and blending treats each channel alike. The only new colours are white and black, which are the same with red and blue exchanged. Premultiplied alpha is also what the port expects, so the soft shadow needs no conversion.

For the shadow I use a few nested rounded rectangles filled with faint black instead of a blur. Cairo has no blur operation, and a hand-written one would be far more code than a simulated picture deserves. The shadow reaches 24 pixels beyond the window's shape and sits 8 pixels lower than the window. Seven layers, grown by 24, 20 and so on down to 0, each have an alpha of 0.06, so the shadow darkens towards the window. Where all seven overlap, the alpha is 1 minus 0.94 to the seventh power, about 0.35.

Take a window of 800 by 600. With the default configuration the answer is 800 by 600 with a transparent pixel at the top left, before and after. With `shouldBeOpaque` set and shadows ignored, the present code still answers alpha 0 at that pixel. The new code answers the same size, but the pixel is 255 in all four components.

Now set `ignoresShadowsSingleWindow` to false for the same window. Today the result is again the plain 800 by 600 picture. With the new code it is 848 by 648, and the window starts at column 24 and row 16, which leaves 24 pixels on each side, 16 above and 32 below. The outermost corner pixel stays transparent, because the largest layer is rounded with a radius of 34. Halfway down the left edge only that layer covers the pixel, so its alpha is about 15 of 255. If the caller also asks for an opaque picture, the size is the same and every alpha is 255.

Small and large windows need a look too. The corner radius is the smallest of 10 and a quarter of each side, and the shadow should follow the same rule, so I move that expression into `cornerRadius` and let `drawPicture` use it with the same result. A window one pixel wide gets a radius of 0.25, which is still a valid shape for the shadow. At the upper end, a side clamped to `kMaxSide` becomes 8240 with the shadow. I accept that, because the clamp limits the window's own size, and 8240 is still well within what a Cairo image surface takes.

Errors keep their present form. If `drawWindow` fails, for instance because the window is gone, its error goes to the completion untouched and composition is skipped. If Cairo cannot make one of the surfaces, `composePicture` answers the same `capture_failed` error that `drawWindow` uses. Both functions now need a zeroed buffer and a surface over it, so I put these into `blankImage` and `surfaceOver`, and the buffer layout is then stated in one place. The target surface is flushed and released before its image is returned, in the order `drawWindow` already follows.

Tests should pin down the four combinations of the two settings. The default capture should equal `drawWindow` byte for byte. The opaque one should keep the window's size and have alpha 255 everywhere. The one with a shadow should grow by 48 in both directions, show the window's title bar colour at the shifted position, and have partial alpha beside the window. The exact shade of each layer is better left out of the checks, so that the shadow's look can still be tuned.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// A window's shadow, in pixels: how far it reaches beyond the window's shape, how much lower than
+// the window it lies, and the faint layers it is made of.
+constexpr int kShadowReach = 24;
+constexpr int kShadowDrop = 8;
+constexpr int kShadowStep = 4;
+constexpr double kShadowLayerAlpha = 0.06;
 
 struct RGB {
     double red, green, blue;
@@ -45,6 +52,20 @@
 void cornerOutside(cairo_t* cr, double x, double y, double cx, double cy, double radius, double from) {
     cairo_move_to(cr, x, y);
     cairo_arc(cr, cx, cy, radius, from, from + M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// The radius of a window's rounded corners; small windows have smaller ones.
+double cornerRadius(double width, double height) {
+    return std::min({10.0, width / 4.0, height / 4.0});
+}
+
+void roundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+    cairo_arc(cr, x + width - radius, y + radius, radius, 3 * M_PI / 2, 2 * M_PI);
+    cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, M_PI / 2);
+    cairo_arc(cr, x + radius, y + height - radius, radius, M_PI / 2, M_PI);
     cairo_close_path(cr);
 }
 
@@ -82,7 +103,7 @@
         cairo_move_to(cr, std::min(12.0, width / 8.0), bar * 0.72);
         cairo_show_text(cr, title.c_str());
     }
-    const double radius = std::min({10.0, width / 4.0, height / 4.0});
+    const double radius = cornerRadius(width, height);
     if (radius < 1) return;
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     // Clearing the four small corners costs far less than clipping the whole picture to a shape.
@@ -91,6 +112,57 @@
     cornerOutside(cr, width, height, width - radius, height - radius, radius, 0);
     cornerOutside(cr, 0, height, radius, height - radius, radius, M_PI / 2);
     cairo_fill(cr);
+}
+
+// Fills the window's shape at (x, y) in faint black, layer upon layer, each smaller than the one
+// before, so that the shadow darkens towards the window.
+void drawShadow(cairo_t* cr, double x, double y, double width, double height) {
+    const double radius = cornerRadius(width, height);
+    cairo_set_source_rgba(cr, 0, 0, 0, kShadowLayerAlpha);
+    for (int grow = kShadowReach; grow >= 0; grow -= kShadowStep) {
+        roundedRectangle(cr, x - grow, y - grow, width + 2 * grow, height + 2 * grow, radius + grow);
+        cairo_fill(cr);
+    }
+}
+
+CapturedImage blankImage(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+}
+
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// Cairo draws straight into the picture's own buffer: its rows are exactly width x 4 bytes.
+Surface surfaceOver(CapturedImage& image) {
+    return Surface(cairo_image_surface_create_for_data(image.rgba.data(), CAIRO_FORMAT_ARGB32, image.width,
+                                                       image.height, image.width * 4),
+                   cairo_surface_destroy);
+}
+
+// The window's picture as the configuration asks for it: over its shadow unless shadows are
+// ignored, and on a white backing when it must be opaque.
+Result<CapturedImage> composePicture(CapturedImage picture, const CaptureConfiguration& configuration) {
+    const bool shadow = !configuration.ignoresShadowsSingleWindow;
+    if (!shadow && !configuration.shouldBeOpaque) return picture;
+    const int room = shadow ? kShadowReach : 0;
+    const int top = shadow ? kShadowReach - kShadowDrop : 0;
+    CapturedImage composed = blankImage(picture.width + 2 * room, picture.height + 2 * room);
+    Surface source = surfaceOver(picture);
+    Surface target = surfaceOver(composed);
+    if (cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS)
+        return makeError("capture_failed", "No memory for the picture");
+    cairo_t* cr = cairo_create(target.get());
+    if (configuration.shouldBeOpaque) {
+        setColour(cr, {1, 1, 1});
+        cairo_paint(cr);
+    }
+    if (shadow) drawShadow(cr, room, room, picture.width, picture.height);
+    cairo_set_source_surface(cr, source.get(), room, top);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target.get());
+    target.reset();
+    return composed;
 }
 
 }  // namespace
@@ -140,6 +212,7 @@
         answer = makeError("permission_denied", "The user declined Screen Recording");
     } else if (!fail) {
         answer = drawWindow(window.windowID);
+        if (answer.ok()) answer = composePicture(std::move(*answer), configuration);
     }
     runtime_.globalQueue(QualityOfService::userInitiated)
         .asyncAfter(delay, [completion = std::move(completion), answer = std::move(answer)]() mutable {
@@ -156,12 +229,8 @@
     for (const auto& app : workspace_.runningApplications()) {
         if (app.processIdentifier == window->ownerPID) bundleIdentifier = app.bundleIdentifier.value_or("");
     }
-    // Cairo draws straight into the picture's own buffer: its rows are exactly width x 4 bytes.
-    CapturedImage image{width, height,
-                        std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create_for_data(image.rgba.data(), CAIRO_FORMAT_ARGB32, width, height, width * 4),
-        cairo_surface_destroy);
+    CapturedImage image = blankImage(width, height);
+    Surface surface = surfaceOver(image);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return makeError("capture_failed", "No memory for the picture");
     cairo_t* cr = cairo_create(surface.get());
